When a GIF export fails because a frame parked in the spool file cannot be compressed, read back or unpacked, `CGImageDestination::finalize()` returns false but `error()` stays null. That is also what a caller gets when its own progress handler stops the export, so a damaged or unreadable spool looks like a cancellation and the user gets no reason. Such failures should leave an error for the target path in `error()`, with lack of memory told apart from bad data. A stop by the handler must still leave `error()` null, and failed writes must report as they do today.

A GIF destination parks each added frame, compressed, in a spool file and reads it back in `finalize()`. That gives three steps where a parked frame can be lost: compressing it, reading it from the spool and unpacking it. I start with what a caller learns in each case. The header describes `error()` as the reason the last add or finalize failed to write, or null, so a null there should mean that no file operation went wrong.

The compress step is the simplest. If `compress2` returns anything but `Z_OK`, `spoolGifFrame` sets `spoolFailed_` and returns. The failed spool write just below it does the same but also fills `error_` through `NSFileWriteErrorFromErrno`. So two failures that both end the export differ in whether they explain themselves, and nothing in the code suggests that this is on purpose.

The read side loses more. `readAllBytes` returns false both when `pread` fails and when it hits the end of the file early. `mapFrame` then simply returns, which leaves the frame's `readOk` slot at 0. A failed `uncompress` or a wrong unpacked size takes the same route. By the time the ordered loop looks at the slot, one char is left, and it cannot say whether the disk, the data or the memory was at fault.

From there `ok` becomes false and `writeGif` returns -1, which its comment defines as any failure other than a failed write, a stop by the progress handler included. `writeFileAtomically` documents that -1 is a failure that is not the file's and that it gives an error only for a failure of the file. So `error_` stays null, exactly as after a cancellation. That shared -1 is the cause of the confusion.

The obvious shortcut is to return the read's errno from `writeGif`, since `writeFileAtomically` would turn it into an error. I decide against it. The declaration of `writeGif` in the header promises -1 when a frame fails, and the positive values stand for failed writes of the target. I would rather keep that contract and let `writeGif` record the lost frame in `error_` itself.

That choice has one consequence in `finalizeGif`. Today `error_` is passed by reference to `writeFileAtomically`, and on -1 that function may well clear it, which would wipe out what `writeGif` has just stored. I therefore give it a local `writeError` and copy that into `error_` only when it is set. A failed write of the target still ends up in `error_` as it does now. It also takes precedence if a lost frame is followed by a write error, so that double failure reports what it reports today.

For the cause itself I want one errno per frame. `pread` supplies its own when it fails, but the end of the file sets none, so a stale value could leak into the message. `readAllBytes` therefore sets `EIO` when `pread` returns 0. `errno` belongs to the thread, and the new helper `unpackSpooledFrame` returns it straight after the read on the same thread, so frames handled in parallel do not disturb each other's value.

zlib has its own result codes and no errno to rely on. I map `Z_MEM_ERROR` to `ENOMEM` and every other failure to `EIO`. Lack of memory is the one case where a user can do something different, namely free some and try again, while the remaining codes here mean that the bytes are not usable. The same small function serves `compress2` and `uncompress`, so both directions report alike.

The per-frame slots become a `std::vector<int>`. The present code avoids `vector<bool>` because its packed bits would race between neighbouring frames; separate ints are as safe as separate chars. I also keep the cautious default: `readErrors` starts at `EIO`, and a slot only turns to 0 when `unpackSpooledFrame` has returned 0 and the indexes are stored. A frame that is never finished therefore cannot pass as a good one.

Take a frame of 1000 compressed bytes whose spool ends after 600 of them. The first `pread` returns 600 and the next returns 0. Today `readAllBytes` returns false, `readOk` stays 0, `ok` turns false and `error()` is null. With the new code, `errno` becomes `EIO`, `unpackSpooledFrame` returns it, the ordered loop finds it in `readErrors` and stores `NSFileWriteErrorFromErrno(EIO, path_)` in `error_`. `finalize()` returns false in both versions.

As a second example, `compress2` returns `Z_MEM_ERROR` while a frame is being added. Today `spoolFailed_` is set and `error()` is null. Afterwards `spoolFailed_` is set just the same, and `error()` holds the error for `ENOMEM` and the target path. The exact text depends on `NSFileWriteErrorFromErrno`, which probably falls back to a general write error with the system's wording for that number.

The order of checks matters for cancellation. Suppose the handler returns false after frame 1, while frame 2 of the same batch could not be read. The loop breaks on the stop before it looks at the second slot, so `error_` stays null, which is right because the user's decision came first. That is why the error is stored in the ordered loop and not in `mapFrame`: frames finish in no fixed order there, and several threads writing `error_` would race as well.

Callers keep what they have. The GIF writers in the program branch on the result of `finalize()`, and that result does not change in any of these cases; only `error()` gains a value. An encoder failure in `GifStreamWriter` that involves no failed write still gives -1 without an error, because the writer returns just a bool and there is no cause to pass on.

A test needs to damage a file that has no name. On Linux it can find the spool's descriptor through `/proc/self/fd` after adding frames, then truncate it before calling `finalize()`. It should expect false, a non-null `error()` and no target file. A variant that overwrites the spool with zero bytes covers the unpacking path, since zlib rejects such a header. A third case should let the handler stop the export on an intact spool and expect `error()` to be null, because that distinction is the point of the work.

@@ -49,7 +49,12 @@
         // early counts as failure.
         const ssize_t read = ::pread(fd, bytes, count, static_cast<off_t>(offset));
         if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return false;
+        if (read <= 0) {
+            // The end of the file sets no errno, and callers report errno on failure, so a
+            // definite error is supplied here too.
+            if (read == 0) errno = EIO;
+            return false;
+        }
         bytes += read;
         count -= static_cast<size_t>(read);
         offset += static_cast<uint64_t>(read);
@@ -78,6 +83,26 @@
     return fd;
 }
 
+// zlib answers with codes of its own instead of errno. Lack of memory is the one cause worth telling
+// apart; any other failure means that the bytes cannot be used.
+int errnoFromZlib(int result) {
+    if (result == Z_OK) return 0;
+    return result == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
+// Reads one frame back from the spool and unpacks it into `pixels`, which must already have the
+// frame's exact size. Returns 0, or the errno that says why the frame is lost. Several threads may
+// call it on the same spool at once.
+int unpackSpooledFrame(int fd, uint64_t offset, uint64_t compressedBytes, std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> compressed(compressedBytes);
+    if (!readAllBytes(fd, compressed.data(), compressed.size(), offset)) return errno;
+    uLongf size = pixels.size();
+    const int result = uncompress(pixels.data(), &size, compressed.data(), compressed.size());
+    if (result != Z_OK) return errnoFromZlib(result);
+    // The unpacked size must match exactly; a short frame would leave part of the image blank.
+    return size == pixels.size() ? 0 : EIO;
+}
+
 }  // namespace
 
 const std::string& CGImageDestination::kGifType() {
@@ -143,9 +168,11 @@
     // write and the record below use it rather than the vector's length.
     uLongf compressedBytes = compressBound(static_cast<uLong>(rawBytes));
     std::vector<uint8_t> compressed(compressedBytes);
-    if (compress2(compressed.data(), &compressedBytes, image->data(), static_cast<uLong>(rawBytes), Z_BEST_SPEED) !=
-        Z_OK) {
+    const int result =
+        compress2(compressed.data(), &compressedBytes, image->data(), static_cast<uLong>(rawBytes), Z_BEST_SPEED);
+    if (result != Z_OK) {
         spoolFailed_ = true;
+        error_ = NSFileWriteErrorFromErrno(errnoFromZlib(result), path_);
         return;
     }
     if (!writeAllBytes(spoolFd_, compressed.data(), compressedBytes)) {
@@ -202,14 +229,19 @@
     // frees it.
     const GifPalette palette(*histogram_);
     histogram_.reset();
-    const bool ok = writeFileAtomically(path_, [&](int fd) { return writeGif(fd, palette); }, error_);
+    // writeGif stores the reason for a lost frame in error_ itself, so the file helper gets a
+    // separate variable and cannot clear that reason. Its own error, when there is one, wins.
+    NSErrorPtr writeError;
+    const bool ok = writeFileAtomically(path_, [&](int fd) { return writeGif(fd, palette); }, writeError);
+    if (writeError) error_ = writeError;
     spooled_.clear();
     return ok;
 }
 
 // Writes the whole animation to fd and returns 0, the errno of a failed write, or -1 for any other
-// failure, a stop by the progress handler included. The first frame sets the canvas size, and each
-// frame is mapped to that size.
+// failure, a stop by the progress handler included. A frame that cannot be read back from the spool
+// also gives -1, but leaves its reason in error_, which a stop does not. The first frame sets the
+// canvas size, and each frame is mapped to that size.
 int CGImageDestination::writeGif(int fd, const GifPalette& palette) {
     const size_t width = spooled_.front().width;
     const size_t height = spooled_.front().height;
@@ -240,29 +272,32 @@
     for (size_t first = 0; ok && !stopped && first < total; first += batch) {
         const size_t end = std::min(total, first + batch);
         std::vector<std::vector<uint8_t>> indexed(end - first);
-        // One char per frame, not vector<bool>, whose packed bits would make neighbouring frames
-        // race on the same byte.
-        std::vector<char> readOk(end - first, 0);
+        // The errno that lost each frame, or 0 once it is mapped. Every slot starts as a failure,
+        // so an unfinished frame cannot pass as a good one. Each int is a memory location of its
+        // own, so neighbouring frames do not race.
+        std::vector<int> readErrors(end - first, EIO);
         auto mapFrame = [&](size_t i) {
             const SpooledFrame& frame = spooled_[i];
-            std::vector<uint8_t> compressed(frame.compressedBytes);
-            if (!readAllBytes(spoolFd_, compressed.data(), compressed.size(), frame.offset)) return;
             std::vector<uint8_t> pixels(frame.width * frame.height * 4);
-            uLongf size = pixels.size();
-            // The unpacked size must match exactly; a short frame would leave part of the image
-            // blank. Any early return leaves readOk at 0, which the ordered loop below turns into
-            // failure.
-            if (uncompress(pixels.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != pixels.size())
-                return;
-            const CGImageRef image = CGImage::createWithBGRAPixels(frame.width, frame.height, std::move(pixels));
-            indexed[i - first] = palette.indexesForImage(image, width, height);
-            readOk[i - first] = 1;
+            const int readError = unpackSpooledFrame(spoolFd_, frame.offset, frame.compressedBytes, pixels);
+            if (readError == 0) {
+                const CGImageRef image = CGImage::createWithBGRAPixels(frame.width, frame.height, std::move(pixels));
+                indexed[i - first] = palette.indexesForImage(image, width, height);
+            }
+            readErrors[i - first] = readError;
         };
         // Returns only when the whole batch is mapped, so the loop below can read the results
         // without a lock. Each call writes just its own slots.
         dispatch_apply(end - first, dispatch_get_global_queue(), [&](size_t i) { mapFrame(first + i); });
         for (size_t i = first; ok && i < end; ++i) {
-            ok = readOk[i - first] && writer.addFrame(indexed[i - first], spooled_[i].delaySeconds);
+            if (readErrors[i - first] != 0) {
+                // Stored here and not in mapFrame: only this thread touches error_, and a stop by
+                // the handler at an earlier frame leaves it null.
+                error_ = NSFileWriteErrorFromErrno(readErrors[i - first], path_);
+                ok = false;
+                break;
+            }
+            ok = writer.addFrame(indexed[i - first], spooled_[i].delaySeconds);
             // Called after each written frame with the number done, counted from 1. Returning
             // false abandons the file, even on the last frame.
             if (ok && progressHandler_ && !progressHandler_(i + 1, total)) {
